The test `pairsVanishAndTheChosenButtonIsHighlighted` finds its buttons through bare item numbers. The reader must remember that items 1 and 2 are one word and its meaning and that 3 and 4 are another, and the lookup answers 0 when no button shows the item. Make the test say directly which word and which meaning it clicks, and let it fail with a clear check when one of those buttons is not found. When the meaning is clicked first, also check that both buttons of the pair vanish, because today only the word's button is checked there.

`ButtonOf` takes an item number of the deal and returns the number of the button that shows it. The test then wraps the result in `Button(&game, ...)` to get the widget. Each caller therefore performs two conversions, from item to button number and from number to pointer, although the test only ever wants the pointer.

The item numbers carry the meaning of the test, yet they say nothing at the place where they are used. `ButtonOf(game, 3)` is the second word and `ButtonOf(game, 4)` is its meaning, which is why a comment has to explain the pairing beside the declarations and another one has to explain it inside the helper. Further down, `ButtonOf(game, 2)` appears without a name, and the reader must recall that it belongs to `firstWord`.

The return value 0 is the second weakness. It is a valid `int`, so nothing forces the caller to look at it, and none of the callers does. If an item were missing from the order, the test would ask for button 0, although the helper searches only buttons 1 to 8. `Button` would then probably return null, and `Click` would hand that pointer to `QTest::mouseClick`. That most likely ends in an assertion or a crash inside Qt, not in a failed check that names the problem.

I want the test to speak of pairs, because a pair is what the game is about. A small struct, `DealtPair`, with the members `word` and `meaning`, lets the body read `Click(second.word)` followed by `Click(second.meaning)`. `PairOf(game, draw)` fills it for a draw from 1 to 4. The rule that item `2 * draw - 1` is the word and item `2 * draw` its meaning is then written down once; it is the same rule that `GameWindowLogic` documents for its deal.

Named constants for items 1 to 4 would be a smaller change, but they would keep both the double conversion and the 0 result. Two separate functions for the word and the meaning would also work, but each use would repeat the draw number, and nothing would hold the two halves together. The struct keeps them together and adds only one function to learn.

Inside `PairOf` the hand-written loop becomes `std::find`. Slot 0 of `order()` is unused, so the search has to start at `order.begin() + 1`; the array has nine slots, so the range covers exactly the indexes 1 to 8 that the loop covers now. The distance from `order.begin()` to the hit is the button number. `std::find` needs `<algorithm>`, which I include explicitly so that the file does not rely on another header for it.

Take an order whose slots 1 to 8 hold 5, 1, 8, 3, 2, 7, 4, 6. Today `ButtonOf(game, 3)` returns 4 and `ButtonOf(game, 4)` returns 7, and the test turns these numbers into the widgets of buttons 4 and 7. With the pair, `PairOf(game, 2)` searches for items 3 and 4, finds them at the same two positions and holds those same two widgets. `PairOf(game, 1)` gives button 2 for the word and button 5 for the meaning. If item 4 were absent, `ButtonOf` would return 0, whereas `second.meaning` becomes null.

That null is worth something only if the test looks at it before the first click. I therefore put one `QVERIFY` for each pair directly after the lookups, so a missing button stops the test there with the failing expression in the message. Any deal that the present test can play to its end also satisfies these checks, since the test already clicks all four buttons.

One difference in timing needs thought. The present code looks up item 2 only after the second pair has vanished, while the new code finds both pairs at the start. This is safe, because `firstWord` is already looked up at the start and is still expected to match item 2 later, so the test already depends on the order staying the same between clicks. The order probably changes only with a new deal, and the test does not use the pairs after it presses "更新单词".

The sequence of clicks and the existing checks stay as they are: the chosen word clicked twice, then a different word, then the matching meaning. The case that clicks the meaning first gains one check. For the second pair the test already requires both buttons to be hidden, but for the first pair it looks only at the word. With `first.meaning` at hand I also require that button to be hidden, which follows from the game's rule that a matching pair vanishes whichever half is clicked first. A fault that left the first-clicked meaning on the window would slip past this step today, and the added check would catch it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "Screenshot.h"
@@ -60,15 +61,22 @@
   return Control<PictureButton>(game, name.constData());
 }
 
-// The button that shows item `item` of the deal.
-int ButtonOf(GameWindow& game, int item) {
-  // The deal's order is read at indexes 1 to 8 only. Items pair up as the tests use them: 1 is a
-  // word and 2 its meaning, 3 a second word and 4 its meaning. The result is 0 when no button
-  // shows `item`.
-  for (int i = 1; i <= 8; ++i) {
-    if (game.logic().order()[static_cast<size_t>(i)] == item) return i;
-  }
-  return 0;
+// The two buttons that show one drawn word and its meaning.
+struct DealtPair {
+  PictureButton* word;
+  PictureButton* meaning;
+};
+
+// The buttons of draw `draw`, 1 to 4, in the present deal; null for one that is not found.
+DealtPair PairOf(GameWindow& game, int draw) {
+  const auto& order = game.logic().order();
+  // Slot 0 of the order is unused, so the search starts at button 1.
+  const auto showing = [&](int item) -> PictureButton* {
+    const auto at = std::find(order.begin() + 1, order.end(), item);
+    return at == order.end() ? nullptr : Button(&game, static_cast<int>(at - order.begin()));
+  };
+  // Item 2 * draw - 1 is the word and item 2 * draw its meaning.
+  return {showing(2 * draw - 1), showing(2 * draw)};
 }
 
 // QTest clicks at the widget's centre by default.
@@ -270,31 +278,31 @@
     }
 
     // A word, a different word, then the second word's meaning.
-    PictureButton* firstWord = Button(&game, ButtonOf(game, 1));
-    // The second word and its meaning are items 3 and 4, so their buttons make a matching pair.
-    // The first word, item 1, is not part of it.
-    PictureButton* secondWord = Button(&game, ButtonOf(game, 3));
-    PictureButton* secondMeaning = Button(&game, ButtonOf(game, 4));
-    Click(firstWord);
-    QVERIFY(firstWord->isChecked());
+    const DealtPair first = PairOf(game, 1);
+    const DealtPair second = PairOf(game, 2);
+    QVERIFY(first.word != nullptr && first.meaning != nullptr);
+    QVERIFY(second.word != nullptr && second.meaning != nullptr);
+    Click(first.word);
+    QVERIFY(first.word->isChecked());
     // A second click on the chosen button does not toggle it off.
-    Click(firstWord);  // the chosen one again: still chosen
-    QVERIFY(firstWord->isChecked());
-    Click(secondWord);
-    QVERIFY(!firstWord->isChecked());
-    QVERIFY(secondWord->isChecked());
+    Click(first.word);  // the chosen one again: still chosen
+    QVERIFY(first.word->isChecked());
+    Click(second.word);
+    QVERIFY(!first.word->isChecked());
+    QVERIFY(second.word->isChecked());
     // Matching a pair hides both of its buttons and leaves no button chosen, as the loop below
     // checks.
-    Click(secondMeaning);
-    QVERIFY(!secondWord->isVisible());
-    QVERIFY(!secondMeaning->isVisible());
-    QVERIFY(firstWord->isVisible());
+    Click(second.meaning);
+    QVERIFY(!second.word->isVisible());
+    QVERIFY(!second.meaning->isVisible());
+    QVERIFY(first.word->isVisible());
     for (int i = 1; i <= 8; ++i) QVERIFY(!Button(&game, i)->isChecked());
 
     // Meaning first, then its word.
-    Click(Button(&game, ButtonOf(game, 2)));
-    Click(firstWord);
-    QVERIFY(!firstWord->isVisible());
+    Click(first.meaning);
+    Click(first.word);
+    QVERIFY(!first.word->isVisible());
+    QVERIFY(!first.meaning->isVisible());
 
     // "更新单词" deals again and shows every button.
     Click(Control<QPushButton>(&game, "按钮换重新选词"));
